When the percentage text is larger than the gauge's inner area, it turns pixels of the black frame white, so the border looks broken. The frame should stay solid black at any size, and a gauge with no room inside it should show only the frame.

paintEvent fills the whole widget black and then paints the colours over inner, which is outer less one pixel on each side. The text is drawn last, in white with RasterOp_SourceXorDestination, at a position centred in outer. Nothing confines the glyphs to inner. Where they reach the frame, they invert black to white. A narrow or low gauge, or a large font, is enough to cause this. A related weakness is that inner gets a negative width or height when the gauge is only one pixel wide or high, and it still goes to fillRect. Qt probably normalises such a rectangle and paints backColor_ over a frame pixel.

I clip the text to inner just before it is drawn, and I return right after inner is computed if it is empty. Drawing the frame again after the text would also repair the border, but it would mean painting the same pixels twice and filling four separate strips. Shrinking the font would change how the text looks, which is more than the problem asks for. The clip needs no reset, because drawText is the last drawing call. The comment about XOR belongs beside the clip and the composition mode, while the remark on antialiasing stays with the font.

Take a gauge 20 pixels wide and a text whose advance is 28. Then x is (20 - 28) / 2, which is -4, so the text spans both frame columns, and any glyph pixel there goes from black to white. With the clip, x is still -4, but only columns 1 to 18 can be inverted. For a gauge 1 pixel wide and 20 high, inner measures -1 by 18 and is passed to fillRect today. With the early return, all 20 pixels stay black and no text is drawn.

A test should render a narrow gauge with a large font and check that every border pixel is black, then do the same for widths and heights of 1 and 2, where the whole picture must be black. At 3 by 3 the single inner pixel must still be painted. Text that fits inside inner keeps its position and its inverted pixels, because the computation of x and y does not change.

@@ -63,14 +63,17 @@
   painter.fillRect(outer, Qt::black);
 
   const QRect inner = outer.adjusted(1, 1, -1, -1);
+  // A gauge of at most two pixels in width or height is all frame. Its inner
+  // rectangle is empty or even of negative size, and must not be filled.
+  if (inner.isEmpty()) return;
+
   const int percent = state_.Percent();
   const int done = DoneWidth(inner.width(), percent);
   painter.fillRect(inner, backColor_);
   if (done > 0) painter.fillRect(QRect(inner.left(), inner.top(), done, inner.height()), foreColor_);
 
-  // White XORed over the picture inverts each pixel the glyphs cover. The
-  // font is rendered without antialiasing, so every pixel is either inverted
-  // or left alone.
+  // The font is rendered without antialiasing, so every pixel is either
+  // covered by the text or left alone.
   QFont textFont = font();
   textFont.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(textFont);
@@ -78,6 +81,10 @@
   const QFontMetrics metrics(textFont);
   const int x = (outer.width() - metrics.horizontalAdvance(text)) / 2;
   const int y = (outer.height() - metrics.height()) / 2 + metrics.ascent();
+  // White XORed over the picture inverts each pixel the glyphs cover. A text
+  // wider or higher than the inner part would turn pixels of the black frame
+  // white, so it is clipped to the inner part and the frame stays whole.
+  painter.setClipRect(inner);
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(Qt::white);
   painter.drawText(x, y, text);
